The help windows say too little when something cannot be opened. The page for a document that fails to open gives its path but no reason, so a missing file, a folder and a file without read permission look the same. A document whose read breaks off part-way is shown as if it were whole. In the web window, typed text that makes no valid address is not explained, and a mistyped file path joins the address list. Readers should be told the reason, keep their page when typed text is unusable, and not be offered an unreadable file.

The help viewer already has a sensible answer for a document that will not open: loadResource returns a generated page that names the path. The page stops there, though. When file.open fails, QFile knows more than the page says, and the reader sees the same two paragraphs whether the file is absent, is a folder or is closed to this user. Those three cases need different remedies, so the reason belongs on the page beside the path.

The second weakness sits just after the open. The result of file.readAll() goes into bytes and nothing looks at file.error() afterwards. readAll has no separate failure value; it returns whatever it obtained. If a disk or a network share fails half-way through a manual, the reader gets a shortened document that looks complete. That is worse than an error page, because nothing hints that text is absent.

The third concerns OpenAddress. It hands url to setSource without checking that it is valid. Text such as "read me", with no file of that name, probably yields an invalid QUrl, since a host name cannot contain a space. As far as I know, QTextBrowser loads nothing for an invalid address but still emits sourceChanged. In the web window that signal probably leads to PageChanged with an empty address. There shown is an empty string, so findText does not find it, a blank row is appended and setCurrentText wipes what the user typed. The reader loses the text and learns nothing.

PageChanged also accepts any address it is given. The generated failure page counts as a page for QTextBrowser, so a mistyped path such as /tmp/Manul.htm is added to the address list and can be picked again, only to fail again. The list should collect places worth returning to, so I want the address kept in the edit field for correction but not stored as an entry.

For the reason text I use one helper, FailureReason, which takes the QFile after it has failed. It checks for ReadError first, because in that case the file did open and the questions about existence or permission are beside the point. It then asks QFileInfo whether the path exists, whether it is a directory and whether it is readable, and falls back to errorString() for anything else. Printing errorString() alone would be shorter, but its wording is the system's and may not say plainly that the path is a folder. The fallback keeps rarer causes from being hidden behind a guess.

In loadResource I read straight after opening and test both outcomes in a single condition, so both failures produce the same page. The existing sentence and the path stay as they are, and the reason follows as a third paragraph. For a missing /srv/help/Old.htm, the present page says that this document could not be opened and gives the path. With the new lines it also says "The file was not found." The reason is escaped like the path, since Page takes its body as markup and errorString() is not text I control.

For unusable typed text I emit Notice from OpenAddress and return before setSource. Notice is already the viewer's way of explaining an address it did not open, so the windows need no new wiring. With "read me", the present lines pass the invalid address on; the new ones report "read me" in quotation marks as neither a file nor an address that can be opened, and the current page stays. I prefer checking here to checking in doSetSource, because this function still holds the typed text, while an invalid QUrl has nothing useful to display.

Quoting typed text has one consequence for the notice label. NewNotice leaves the label's text format at its default, under which QLabel guesses whether a string is rich text. Something typed with angle brackets could then appear changed in the very message that is meant to repeat it. Setting Qt::PlainText makes the label show the characters as typed, and the other notices are probably plain sentences that look the same either way.

For the address list, CanBeOpened checks file addresses on disk with isFile and isReadable, and lets other addresses through. Having the viewer remember that its last load failed would be more exact, but it would need a new member in the class declaration, which is a lot for this purpose. The cost is that a file which opens and then fails during reading can still be listed. That seems acceptable, since such a fault may be temporary.

The help commands pass the full path from HelpDocumentPath to ShowDocument, so an incomplete installation now explains itself there too. Tests should pin down the reason for a missing file and for a folder, along with the path that is already shown. In the web window they should check that typing "read me" leaves the source, the list count and the typed text alone while the notice appears. A missing absolute path should show in the edit field without raising the count, and a readable document should still be added once. The permission case needs care, because a test run as root can read the file anyway.

@@ -55,6 +55,28 @@
   return url.isLocalFile() || url.scheme().isEmpty() || url.scheme() == QLatin1String("qrc");
 }
 
+// Whether a page's address is worth offering again. Only file addresses are checked, on disk.
+bool CanBeOpened(const QUrl& address) {
+  if (!address.isLocalFile()) return true;
+  const QFileInfo info(address.toLocalFile());
+  return info.isFile() && info.isReadable();
+}
+
+// Why `file`, which has just failed to open or to be read, could not be shown. The causes a reader
+// can act on are told in plain words; the system's own reason covers the rest.
+QString FailureReason(const QFile& file) {
+  if (file.error() == QFile::ReadError) {
+    return QStringLiteral("The file could not be read to its end: %1").arg(file.errorString());
+  }
+  const QFileInfo info(file.fileName());
+  if (!info.exists()) return QStringLiteral("The file was not found.");
+  if (info.isDir()) return QStringLiteral("This is a folder, not a document.");
+  if (!info.isReadable()) {
+    return QStringLiteral("You do not have permission to read this file.");
+  }
+  return file.errorString();
+}
+
 // Only the title is escaped; the body goes in as markup, so each caller escapes the text it puts
 // into it.
 QString Page(const QString& title, const QString& body) {
@@ -76,6 +98,8 @@
   auto* notice = new QLabel(parent);
   notice->setObjectName(QStringLiteral("noticeLabel"));
   notice->setWordWrap(true);
+  // A notice may quote what was typed, so nothing in it is taken for markup.
+  notice->setTextFormat(Qt::PlainText);
   notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   notice->hide();
   return notice;
@@ -122,6 +146,13 @@
   // A relative entry that names an existing file under the working folder becomes a file address;
   // other text is read as a typed address, so a bare host name goes to doSetSource as a web
   // address.
+  // Text that is neither gives an invalid address. No page can come of it, so the text is named in
+  // a notice and the current page stays.
+  if (!url.isValid()) {
+    emit Notice(QStringLiteral("\"%1\" is neither a file nor an address that can be opened.")
+                    .arg(typed));
+    return;
+  }
   setSource(url);
 }
 
@@ -141,14 +172,18 @@
   const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
   // A qrc address is read from the Qt resource system by prefixing ':' to its path.
   QFile file(name.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + name.path() : path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // A generated page naming the path is shown in place of the missing one, so the reader sees
-    // which file failed.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll returns what it got before a fault, so the error is checked too: a document cut short
+  // is never shown as if it were whole.
+  if (!opened || file.error() != QFile::NoError) {
+    // A generated page naming the path and the reason is shown in place of the document, so the
+    // reader sees which file failed and why.
     return Page(QStringLiteral("Tenvora"),
-                QStringLiteral("<p>This document could not be opened:</p><p><tt>%1</tt></p>")
-                    .arg(path.toHtmlEscaped()));
-  }
-  const QByteArray bytes = file.readAll();
+                QStringLiteral("<p>This document could not be opened:</p>"
+                               "<p><tt>%1</tt></p><p>%2</p>")
+                    .arg(path.toHtmlEscaped(), FailureReason(file).toHtmlEscaped()));
+  }
   // The suffix test ignores case, so "README.TXT" is also shown as plain text, with long lines
   // wrapped.
   if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
@@ -381,8 +416,12 @@
 void frmBrowser1::PageChanged(const QUrl& address) {
   notice_->hide();
   const QString shown = address.toString();
-  // Addresses are added once each, in the order first visited.
-  if (address_combo_->findText(shown) < 0) address_combo_->addItem(shown);
+  // Addresses are added once each, in the order first visited. A file that cannot be opened is
+  // not added, so a mistyped path is not offered again; it still shows in the edit field, where
+  // it can be corrected.
+  if (address_combo_->findText(shown) < 0 && CanBeOpened(address)) {
+    address_combo_->addItem(shown);
+  }
   address_combo_->setCurrentText(shown);
   ShowTitle();
 }
